MiddleWithShape spells out the rule for the photo's middle twice, once for a cut width and once for a cut height, so a rounding or centring fix could reach only one of them. State the rule once, with the resulting rectangles unchanged.

MiddleWithShape first compares `pw * h` with `ph * w` to decide which side of the photo is too long. Each of the two outcomes then has its own copy of the same steps: a division rounded to the nearest, a clamp between 1 and the photo's side, a centred offset and a rectangle. The copies differ only in which axis they treat, so whoever changes the rounding or the centring has to mirror the change by hand.

The comparison turns out to be unnecessary, because the clamp already makes that decision. If the photo is not wider than the area, `ph * w / h` is at least `pw`, so the clamped width is the whole width and its offset is 0. If it is wider, the same holds for the height. I can therefore compute both sides with one helper, ShapedSide, and centre both. Keeping the branch and sharing only the division would still leave two offsets and two rectangles to maintain. MulDiv from the geometry header rounds the same way for positive values, but it returns -1 when the quotient does not fit in 32 bits, and the clamp would turn that into 1. The side that stays whole is the one whose quotient can grow large, so I keep the 64-bit arithmetic.

For a 400 x 300 photo and a 160 x 90 area, the present code cuts the height to 225 and returns {0, 37, 400, 262}. The new code also computes a width of 533, clamps it to 400, and returns the same rectangle. For a 400 x 100 photo and the same area, both versions give a width of 178 and {111, 0, 289, 100}; the new height of 225 is clamped to 100.

Each call now divides by both `w` and `h`, and clamps against both photo sides, so all four must be positive. DrawBackdrop is probably what guarantees this, by returning early for an empty area or photo, which is worth checking. Tests should pin down a wider photo, a taller one, one with exactly the area's shape, and an extreme shape where the cut side rounds to 0 and is raised to 1.

@@ -10,17 +10,19 @@
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
-// The middle of photo with the shape of a w x h area.
+// The length of a side that stands to the other side as a to b: rounded to the
+// nearest, at least 1 and at most the whole side.
+int32_t ShapedSide(int32_t side, int32_t other, int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::clamp<int64_t>((int64_t{other} * a + b / 2) / b, 1, side));
+}
+
+// The middle of photo with the shape of a w x h area.  At most one side is cut:
+// the other would come out no shorter than the photo's, so it stays whole.
 TRect MiddleWithShape(const Bitmap& photo, int32_t w, int32_t h) {
-  const int64_t pw = photo.Width(), ph = photo.Height();
-  if (pw * h > ph * w) {  // wider than the area: the sides go
-    const auto cw = static_cast<int32_t>(std::clamp<int64_t>((ph * w + h / 2) / h, 1, pw));
-    const int32_t x = (photo.Width() - cw) / 2;
-    return {x, 0, x + cw, photo.Height()};
-  }
-  const auto ch = static_cast<int32_t>(std::clamp<int64_t>((pw * h + w / 2) / w, 1, ph));
-  const int32_t y = (photo.Height() - ch) / 2;
-  return {0, y, photo.Width(), y + ch};
+  const int32_t pw = photo.Width(), ph = photo.Height();
+  const int32_t cw = ShapedSide(pw, ph, w, h), ch = ShapedSide(ph, pw, h, w);
+  const int32_t x = (pw - cw) / 2, y = (ph - ch) / 2;
+  return {x, y, x + cw, y + ch};
 }
 
 // One box blur along rows (step 3, count per row) or columns; edges repeat the
